The output tests are weak on button presses that come at awkward moments. Several step the worker after a press and ignore whether it kept going, so a mirror left over from before the press can pass for proof that the output survived. Please make those tests fail when the worker stops. Also cover a Start refused for want of a time while a countdown or the time-up display is on, a second Close while the default picture plays, and short runs of Start, Stop and Close made before the worker takes another frame. Program behaviour stays as it is.

The window does not ask the output worker what it is doing. It keeps mirrors such as `countdown_is_running` and `time_up_is_running`, which change only when a report from the worker is handled. A test that presses a button, steps the clock and then compares a mirror therefore proves something only if the worker really ran during that step. When it did not, the mirror keeps the value it had before the press.

The clearest case is the second Stop in `stop_gives_the_time_up_display`. Just before that press, `step_until` has waited for `time_up_is_running` to become true. The test then presses Stop, calls `f->step(5)` without looking at the result, and compares the same mirror with true. Suppose the second Stop made the worker hang. `step` would return false, no report would arrive, the mirror would still hold true, and the test would pass. The one thing it claims, that this press changes nothing, is the thing it cannot detect.

The new lines take the camera's frame count before stepping, require `step(5)` to return true, and require at least five more frames. For the same hang, `QVERIFY(f->step(5))` fails when the 20-second limit in `step` runs out. If the worker goes on, all five frames reach the camera and the mirrors are compared as before. I also compare the countdown mirror with false, so that the whole state of the time-up display is pinned down.

`start_while_counting_restarts_from_the_full_time` has a milder form of the problem. It compares only `time_up_is_running` with false after 50 frames and again after 62. A worker that ends on an error reports false for both states, so those two comparisons would accept a dead output. The `step_until` at the end would still fail, but it would point at the wrong moment. Checking both steps and requiring the countdown mirror to be true puts the failure where it happens.

The numbers there stay the same. The clock moves 1/25 s per frame, so 50 frames are two of the three seconds, and 62 frames after the restart are about two and a half. The countdown is still running at both points, so requiring its mirror to be true adds no new assumption about timing.

The refused Start needs a case of its own. `start_checks_its_inputs` presses Start on a freshly launched window, where the worker is playing the default picture. A refusal that wrongly restarted or ended a running countdown would not show there. The realistic sequence is a user who sets the time back to zero during a countdown and presses Start again. The same can happen once the time is up, so the new test has a row for each.

In the countdown row the time is 60 seconds, and the box goes to 0 after a few frames. Start must turn the label red and write the hint about the countdown time as the last status line. It must also leave `default_image_play` at "off" and `countdown_seconds` as it was. Ten more frames then have to reach the camera with the countdown still reported. The time-up row starts with 1 second, waits for the display, and expects the opposite pair of mirrors.

I read the worker's settings after changing the spin box and right before the press. The comparison then concerns only what the refused Start does, not what changing the box may do. I add the same `countdown_seconds` comparison to the existing input check, because comparing `default_image_play` alone would miss a refused Start that handed over a new time.

The other gap is several presses in a row. The worker has a held Stop, which waits for a countdown phase to take it, and a restart is meant to withdraw a held Stop that nothing has taken yet. If that withdrawal were lost, Start, Stop, Start would end in the time-up display although the user last asked for a countdown. A single press followed by a few frames cannot reveal this, so the presses have to come without a frame between them.

The gated clock makes this deterministic. After launch, or after `step_until` has reached the time-up display, the worker waits inside its frame sleep, and the clicks run synchronously in the test's thread. No frame is taken and no report is handled between them. I considered an open clock with timed waits, but then the worker could react between two clicks and the order under test would vary from run to run.

The quick presses go into one table, because the set-up and the checks are the same for every row. Start, Stop, Start is tried from the default picture and from the time-up display, since the worker leaves a different phase in each case. Two Starts in a row must give a countdown. Start and then two Stops, from the time-up display, must stay on that display. Start followed by Close must give the default picture.

The mirrors alone cannot tell a countdown from the default picture, because the worker reports both as a countdown frame. I therefore also compare the last sent frame with the first default one, using the limits that the Close test already has: a difference above 3.0 means a composed frame, and one below 1.0 means the default picture. The first five frames let the worker take the presses, and the next twenty show that the result lasts. With 60 seconds on the clock, the countdown cannot run out by itself in that time.

`close_returns_to_the_default_picture` ignores both of its steps, so they get the same check. After the picture is back I press Close once more. The setting must still be "on", five more frames must arrive, and they must still match the default picture. This does not depend on whether the press restarts a pass inside the worker, since the output is the default picture either way.

One thing still has to be checked by running the suite: that the frame count grows by one per clock step also where the second Close may start a new pass. The worker probably sends one frame before each sleep, and I use a lower bound rather than an exact count, so an extra frame does no harm. The program itself does not change, and the checks that were there before stay.

@@ -172,6 +172,43 @@
         }
         QCOMPARE(added, lines);
         QCOMPARE(w->virtual_cam->settings().default_image_play, before_settings.default_image_play);
+        QCOMPARE(w->virtual_cam->settings().countdown_seconds, before_settings.countdown_seconds);
+        QCOMPARE(f->workers_made, 1);
+    }
+
+    // A Start refused for want of a time leaves the output as it is: a countdown under way goes
+    // on, a time-up display stays.
+    void a_refused_start_leaves_the_output_running_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("time_up");
+        QTest::newRow("during a countdown") << 60 << false;
+        QTest::newRow("in the time-up display") << 1 << true;
+    }
+
+    void a_refused_start_leaves_the_output_running() {
+        QFETCH(int, seconds);
+        QFETCH(bool, time_up);
+        MyWidget* w = launched();
+        QVERIFY(w != nullptr);
+        set_inputs(w, seconds);
+        w->ui->pushButton_start->click();
+        QVERIFY(f->step(5));
+        QVERIFY(step_until([&] { return w->time_up_is_running == time_up; }, 200));
+
+        w->ui->spinBox_second->setValue(0);
+        const auto before_settings = w->virtual_cam->settings();
+        w->ui->pushButton_start->click();
+        QCOMPARE(w->ui->label_Countdown->styleSheet(), QString("color: red"));
+        QCOMPARE(status_text(*w).split('\n').last(),
+                 QString("Please set the countdown time. (请设置倒计时时间)"));
+        QCOMPARE(w->virtual_cam->settings().default_image_play, QString("off"));
+        QCOMPARE(w->virtual_cam->settings().countdown_seconds, before_settings.countdown_seconds);
+
+        const int sent = f->camera->frame_count();
+        QVERIFY(f->step(10));
+        QVERIFY(f->camera->frame_count() >= sent + 10);
+        QCOMPARE(w->countdown_is_running, std::optional<bool>(!time_up));
+        QCOMPARE(w->time_up_is_running, std::optional<bool>(time_up));
         QCOMPARE(f->workers_made, 1);
     }
 
@@ -265,11 +302,13 @@
         QVERIFY(w != nullptr);
         set_inputs(w, 3);
         w->ui->pushButton_start->click();
-        f->step(50);  // 2 of the 3 seconds pass
+        QVERIFY(f->step(50));  // 2 of the 3 seconds pass
+        QCOMPARE(w->countdown_is_running, std::optional<bool>(true));
         QCOMPARE(w->time_up_is_running, std::optional<bool>(false));
         w->ui->pushButton_start->click();
         // Without the restart the time would be up after 25 more frames.
-        f->step(62);
+        QVERIFY(f->step(62));
+        QCOMPARE(w->countdown_is_running, std::optional<bool>(true));
         QCOMPARE(w->time_up_is_running, std::optional<bool>(false));
         QVERIFY(step_until([w] { return w->time_up_is_running == true; }, 40));
     }
@@ -279,13 +318,16 @@
         QVERIFY(w != nullptr);
         set_inputs(w, 600);
         w->ui->pushButton_start->click();
-        f->step(5);
+        QVERIFY(f->step(5));
         QCOMPARE(w->countdown_is_running, std::optional<bool>(true));
         w->ui->pushButton_stop->click();
         QVERIFY(step_until([w] { return w->time_up_is_running == true; }, 20));
-        // Stop during the time-up display changes nothing.
+        // Stop during the time-up display changes nothing: the frames go on, too.
+        const int sent = f->camera->frame_count();
         w->ui->pushButton_stop->click();
-        f->step(5);
+        QVERIFY(f->step(5));
+        QVERIFY(f->camera->frame_count() >= sent + 5);
+        QCOMPARE(w->countdown_is_running, std::optional<bool>(false));
         QCOMPARE(w->time_up_is_running, std::optional<bool>(true));
     }
 
@@ -366,18 +408,80 @@
             20000));
     }
 
+    // Presses that follow each other before the worker takes another frame and before the window
+    // handles a report: the last one decides what the output shows.
+    void the_last_of_several_quick_presses_decides_data() {
+        QTest::addColumn<bool>("from_time_up");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start, stop, start from the default picture")
+            << false << QStringList{"start", "stop", "start"} << "countdown";
+        QTest::newRow("start, stop, start from the time-up display")
+            << true << QStringList{"start", "stop", "start"} << "countdown";
+        QTest::newRow("start twice from the default picture")
+            << false << QStringList{"start", "start"} << "countdown";
+        QTest::newRow("start, stop twice from the time-up display")
+            << true << QStringList{"start", "stop", "stop"} << "time up";
+        QTest::newRow("start, close from the default picture")
+            << false << QStringList{"start", "close"} << "default picture";
+    }
+
+    void the_last_of_several_quick_presses_decides() {
+        QFETCH(bool, from_time_up);
+        QFETCH(QStringList, presses);
+        QFETCH(QString, shown);
+        MyWidget* w = launched();
+        QVERIFY(w != nullptr);
+        const cv::Mat default_frame = f->camera->first_frame();
+        set_inputs(w, from_time_up ? 1 : 60);
+        if (from_time_up) {
+            w->ui->pushButton_start->click();
+            QVERIFY(step_until([w] { return w->time_up_is_running == true; }, 200));
+            w->ui->spinBox_second->setValue(60);
+        }
+
+        // The worker waits in its frame sleep meanwhile.
+        for (const QString& press : presses) {
+            if (press == "start") {
+                w->ui->pushButton_start->click();
+            } else if (press == "stop") {
+                w->ui->pushButton_stop->click();
+            } else {
+                w->ui->pushButton_close->click();
+            }
+        }
+
+        QVERIFY(f->step(5));  // the worker takes the presses ...
+        const int sent = f->camera->frame_count();
+        QVERIFY(f->step(20));  // ... and stays with the last one
+        QVERIFY(f->camera->frame_count() >= sent + 20);
+        QCOMPARE(w->countdown_is_running, std::optional<bool>(shown != "time up"));
+        QCOMPARE(w->time_up_is_running, std::optional<bool>(shown == "time up"));
+        // A default-picture frame is reported as a countdown frame: the picture tells them apart.
+        const double difference = mean_abs_difference(f->camera->last_frame(), default_frame);
+        QVERIFY(shown == "default picture" ? difference < 1.0 : difference > 3.0);
+        QCOMPARE(f->workers_made, 1);
+    }
+
     void close_returns_to_the_default_picture() {
         MyWidget* w = launched();
         QVERIFY(w != nullptr);
         const cv::Mat default_frame = f->camera->first_frame();
         set_inputs(w, 600);
         w->ui->pushButton_start->click();
-        f->step(5);
+        QVERIFY(f->step(5));
         QVERIFY(mean_abs_difference(f->camera->last_frame(), default_frame) > 3.0);
         w->ui->pushButton_close->click();
         QCOMPARE(w->default_image_play, QString("on"));
         QCOMPARE(w->virtual_cam->settings().default_image_play, QString("on"));
-        f->step(3);
+        QVERIFY(f->step(3));
+        QVERIFY(mean_abs_difference(f->camera->last_frame(), default_frame) < 1.0);
+        // Close while the default picture plays: it plays on.
+        const int sent = f->camera->frame_count();
+        w->ui->pushButton_close->click();
+        QCOMPARE(w->virtual_cam->settings().default_image_play, QString("on"));
+        QVERIFY(f->step(5));
+        QVERIFY(f->camera->frame_count() >= sent + 5);
         QVERIFY(mean_abs_difference(f->camera->last_frame(), default_frame) < 1.0);
         QVERIFY(w->camera_is_running);
     }
